The component tests check which code and which signal TFileRun gives when a file cannot be opened, but not what the user is told. Please cover qx::FileRunFailureText and qx::OpenFileOrSay: each documented failure code has a text, success has none, and a failed open shows one box with that text over the owner's window and still returns TFileRun's code. The answerer cases should also take in both answers of every button set, including Abort/Retry/Ignore. The process-wide answerer and open handler must not outlive the test that sets them, even if it returns early.

The file runner test opens a list of paths through TFileRun, compares the result of Execute with the expected code and compares the signals raised with the expected one. That covers the programmatic side of a failure. The user's side is a different pair of functions, qx::FileRunFailureText and qx::OpenFileOrSay, and the cases here never reach them. If the second one stopped showing its box, or returned the code of the pressed button by mistake, these tests would still pass.

The header states the contract clearly enough to test without guessing. FileRunFailureText gives what the user is told for a code, and gives an empty text for success. OpenFileOrSay opens the item as TFileRun does, shows a message box over the owner on failure, and returns Execute's code. I want each of these statements to be pinned by a check, and nothing beyond them.

Testing OpenFileOrSay needs two process-wide hooks at once: an open handler, so that no real program starts, and an answerer, so that the box does not wait for a person. The present tests set both hooks directly and undo them by hand. The answerer is set anew in each pass and cleared with an empty one near the end of its test. The open handler captures desktopAccepts and opened by reference and is replaced by a refusing handler in the last line.

That manual cleanup works while the test runs to its end. It is fragile, though, because a fatal assertion returns from the function, and one placed between the set and the reset would leave a handler that refers to destroyed locals. Copying the same pattern into further tests would multiply that risk, so I prefer to tie the cleanup to scope first and then write the new cases on top of it.

Two small classes do this. ScopedAnswerer sets the answerer in its constructor and clears it in its destructor. ScopedDesktop installs an open handler that records each path and returns a settable answer, and on destruction installs the refusing handler that the test uses today. Keeping that refusal matters, because a later run must still not start a program on the machine that runs the tests. Both classes are made non-copyable, since a copy would undo the hook too early, and in the second class the handler also captures this.

A test fixture with a TearDown would be the other obvious way. I decide against it because the answerer test needs a new answerer in every pass of its loop, and then a stretch with none at all so that a simulated user can click. A scope expresses that directly, while a fixture would still need manual calls in the middle. The order of declaration does matter: the guard has to come after the variables its lambda refers to, so that it is destroyed before them, and the comment on the class should say so.

In the answerer test the loop body then declares a guard where it now calls SetAnswerer, and the lambda stays as it is. The escape button check gets its own block, so its answerer is gone before the last part, where the click comes from the window itself. The expected values there do not move: the OK/Cancel box answered with mrYes still gives mrCancel, and the user's click on No still gives mrNo.

The same table has a gap worth closing now, because the new cases answer a box with AnswerCode(true) whatever buttons it has. Today Yes/No/Cancel is tried only with a negative answer, Retry/Cancel only with a positive one, and Abort/Retry/Ignore with neither. The header says the positive answer is the first button and the negative one the last, so Abort/Retry/Ignore must give mrAbort, which is 3, and mrIgnore, which is 5. With the present cases a wrong value for that set goes unnoticed; with the added ones Execute is compared with 3 and 5.

In the existing file runner loop one further check fits naturally. A case with a signal is a failure, so its text must not be empty, and a case without a signal is a success, so its text must be empty. For missing.txt in the temporary folder the present lines check only that the code is 2 and that OnFileNotFound is raised. The new line also requires that FileRunFailureText(2, path) says something, while for the accepted report.txt, with OpenedCode, it requires an empty text.

That loop produces only the failure codes 2, 3 and 31, yet the header documents a signal for twelve codes, from 0 to 31. A separate test goes through all twelve and requires a text that is not blank. It also requires an empty text for 33 and for OpenedCode, because success is defined as anything above 32. I leave 32 itself out, since the header calls it neither a success nor one of the listed failures.

I do not compare the wording of these texts, nor do I require the path to appear in them. The header promises neither, and a check of that kind would turn an ordinary rewording into a test failure. Comparing the text of the box with the result of FileRunFailureText for the same code and path is stricter where it counts, as it proves that the user sees the text meant for this failure.

For OpenFileOrSay a table mixes failures and successes. For the refused report.txt the call must return 31 and the list of shown texts must hold exactly one entry. For the accepted file it must return 42 and the list must be empty. Comparing the whole list catches a missing box, a duplicate box and a box shown on success with one check. The answerer also looks at the active modal widget and checks that the window of its parent is the owner, which I compare through window() so that the check does not depend on whether the box takes the owner or its top-level window as its parent. The desktop records three paths there, because the two missing ones are never handed to it.

One confusion deserves its own test. Button codes and shell codes overlap in the low range: 2 is both Cancel and file not found, and 3 is both Abort and path not found. A refused file gives 31, which no button has, so I use it with a simulated user who presses the box's first button, and expect 31 back. This case passes a null owner, so it also covers a call without a window, and it runs without an answerer, so the ordinary path of a user's click is exercised too.

Both the old test and the new ones need an existing file, so a short helper creates it and reports whether opening and writing succeeded. The present block asserts only that the file opens and ignores the result of the write, so the helper is slightly stricter. Since the guards name std::function types and move them, the standard headers for that should be included explicitly. The summary at the top also has to mention the failure box, because it currently describes the file runner's part as codes and signals only.

@@ -1,5 +1,6 @@
 // The small components: message box flags, captions and answers (a user's and an answerer's); long
-// texts in an editor; the file runner's codes and signals; the folder picker's answers.
+// texts in an editor; the file runner's codes and signals, and the box that tells of its failure; the
+// folder picker's answers.
 #include "foundation/ui/components/BalloonHint.h"
 #include "foundation/ui/components/DefaultMessageBox.h"
 #include "foundation/ui/components/EBrouserFolderDlg.h"
@@ -24,6 +25,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,46 @@
         }
     });
     timer->start();
+}
+
+// `answerer` answers the boxes while this object lives; afterwards the user answers again. The
+// answerer is set for the whole class of boxes and mostly refers to a test's locals, so declare this
+// object after them: it then goes first, also when an ASSERT leaves the test early.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(MB::Answerer answerer) { MB::SetAnswerer(std::move(answerer)); }
+    ~ScopedAnswerer() { MB::SetAnswerer({}); }
+    Q_DISABLE_COPY_MOVE(ScopedAnswerer)
+};
+
+// Stands in for the desktop while it lives: notes each path handed to it and accepts or refuses it as
+// told. The handler is shared by all runners. The one left behind refuses everything, so a later run
+// still does not reach the real desktop.
+class ScopedDesktop {
+public:
+    ScopedDesktop()
+    {
+        TFileRun::SetOpenHandler([this](const QString &path) {
+            m_opened << path;
+            return m_accepts;
+        });
+    }
+    ~ScopedDesktop() { TFileRun::SetOpenHandler([](const QString &) { return false; }); }
+    Q_DISABLE_COPY_MOVE(ScopedDesktop)
+
+    void SetAccepts(bool accepts) { m_accepts = accepts; }
+    const QStringList &Opened() const { return m_opened; }
+
+private:
+    bool m_accepts = true;
+    QStringList m_opened;
+};
+
+// Makes a file of one byte; false when it cannot be written.
+bool MakeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
 // Each property adds its own term and the terms follow the Win32 MessageBox flags. The first case
@@ -204,15 +248,17 @@
         {MB::mOK, true, MB::mrOk},          {MB::mOK, false, MB::mrOk},
         {MB::mOKCancel, true, MB::mrOk},    {MB::mOKCancel, false, MB::mrCancel},
         {MB::mYesNo, true, MB::mrYes},      {MB::mYesNo, false, MB::mrNo},
-        {MB::mYesNoCancel, false, MB::mrCancel}, {MB::mRetryCancel, true, MB::mrRetry},
+        {MB::mYesNoCancel, true, MB::mrYes}, {MB::mYesNoCancel, false, MB::mrCancel},
+        {MB::mRetryCancel, true, MB::mrRetry}, {MB::mRetryCancel, false, MB::mrCancel},
+        // No OK, Yes, No or Cancel here: the first and the last button answer.
+        {MB::mAbortRetryIgnore, true, MB::mrAbort}, {MB::mAbortRetryIgnore, false, MB::mrIgnore},
     };
     QStringList seen;
     bool shown = false;
     for (const Case &c : cases) {
-        // The answerer is set for the class, not for one box, and holds this pass's locals by
-        // reference. Each pass therefore replaces it, and the test has to clear it at the end so
-        // that no later box calls into a finished test.
-        TDefaultMessageBox::SetAnswerer([&](const MB &box) {
+        // The answerer is set for the class, not for one box, and holds this pass's case by
+        // reference. Each pass therefore has its own, which goes at the end of the pass.
+        const ScopedAnswerer answerer([&](const MB &box) {
             auto *up = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // Looks at the real window from inside the answerer: it must already be visible with
             // its text when the answer is asked for, not merely be about to open.
@@ -230,11 +276,12 @@
     }
     // One entry per case: the answerer is asked once for a box, not repeatedly while it is up.
     EXPECT_EQ(seen.size(), int(std::size(cases)));
-    // A code the box has no button for: its escape button.
-    TDefaultMessageBox::SetAnswerer([](const MB &) { return int(MB::mrYes); });
-    EXPECT_EQ(qx::ShowMessageBox(nullptr, QStringLiteral("Удалить?"), MB::mQuestion, MB::mOKCancel), MB::mrCancel);
+    {
+        // A code the box has no button for: its escape button.
+        const ScopedAnswerer answerer([](const MB &) { return int(MB::mrYes); });
+        EXPECT_EQ(qx::ShowMessageBox(nullptr, QStringLiteral("Удалить?"), MB::mQuestion, MB::mOKCancel), MB::mrCancel);
+    }
     // Without an answerer the user answers.
-    TDefaultMessageBox::SetAnswerer({});
     // Goes after the answerer is cleared, as this time the click has to come from the window
     // itself.
     WhenModalShows([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::No)->click(); });
@@ -416,19 +463,8 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("report.txt"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    // The handler holds this by reference, so each case can change the desktop's answer without
-    // setting a new handler.
-    bool desktopAccepts = true;
-    QStringList opened;
-    TFileRun::SetOpenHandler([&](const QString &path) {
-        opened << path;
-        return desktopAccepts;
-    });
+    ASSERT_TRUE(MakeFile(existing));
+    ScopedDesktop desktop;
     struct Case {
         QString file;
         bool accepts;
@@ -447,7 +483,7 @@
     for (const Case &c : cases) {
         TFileRun run;
         run.SetFileName(c.file);
-        desktopAccepts = c.accepts;
+        desktop.SetAccepts(c.accepts);
         QStringList fired;
         // One loop can connect all three because the signals have the same signature, which the
         // braced list needs to find a common type. `sig` is captured by value, as it changes with
@@ -461,16 +497,14 @@
             });
         }
         EXPECT_EQ(run.Execute(), c.code) << c.file.toStdString();
+        // What raises a signal is a failure, and a failure has a text for the user.
+        EXPECT_EQ(qx::FileRunFailureText(c.code, c.file).isEmpty(), c.signal == nullptr) << c.file.toStdString();
         // Comparing whole lists also catches a second signal, or the same one raised twice.
         EXPECT_EQ(fired, c.signal ? QStringList{QString::fromLatin1(c.signal)} : QStringList{}) << c.file.toStdString();
     }
     // Two accepted paths and one refused: for the two missing ones the handler is not called at
     // all.
-    EXPECT_EQ(opened.size(), 3);
-    // The handler is shared by all runners and the first one refers to this test's locals, so it
-    // is replaced before they go. The new one refuses, so a later run still does not reach the
-    // desktop.
-    TFileRun::SetOpenHandler([](const QString &) { return false; });
+    EXPECT_EQ(desktop.Opened().size(), 3);
 }
 
 TEST(FileRunTest, ShowCommandOfEachStyle)
@@ -486,6 +520,80 @@
         run.SetStyleRun(style);
         EXPECT_EQ(run.ShowCommand(), mode);
     }
+}
+
+TEST(FileRunTest, EachFailureCodeHasATextAndSuccessHasNone)
+{
+    const QString path = QStringLiteral("/reports/report.txt");
+    // The codes TFileRun declares a signal for. Most of them cannot be brought about by opening a
+    // file here, so the text is asked for directly. Its wording is left open.
+    for (int code : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31})
+        EXPECT_FALSE(qx::FileRunFailureText(code, path).trimmed().isEmpty()) << code;
+    // Any code above 32 is a success, not just the one TFileRun itself returns.
+    for (int code : {33, TFileRun::OpenedCode})
+        EXPECT_TRUE(qx::FileRunFailureText(code, path).isEmpty()) << code;
+}
+
+// A failure is told once, over the owner's window and in the text of its code; a success is silent.
+TEST(FileRunTest, OpenFileOrSayShowsABoxForAFailureOnly)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(MakeFile(existing));
+    QWidget owner;
+    owner.show();
+    ScopedDesktop desktop;
+    const struct {
+        QString file;
+        bool accepts;
+        int code;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.txt")), true, 2},
+        {existing, true, TFileRun::OpenedCode},
+        {dir.filePath(QStringLiteral("no/such/folder/x.txt")), true, 3},
+        {dir.path(), true, TFileRun::OpenedCode},
+        {existing, false, 31},
+    };
+    for (const auto &c : cases) {
+        desktop.SetAccepts(c.accepts);
+        QStringList told;
+        bool overOwner = false;
+        const ScopedAnswerer answerer([&](const MB &box) {
+            const QWidget *up = QApplication::activeModalWidget();
+            const QWidget *parent = up ? up->parentWidget() : nullptr;
+            overOwner = parent && parent->window() == &owner;
+            told << box.Text();
+            return box.AnswerCode(true);
+        });
+        EXPECT_EQ(qx::OpenFileOrSay(&owner, c.file), c.code) << c.file.toStdString();
+        const bool failed = c.code != TFileRun::OpenedCode;
+        // The whole list is compared, so a second box for one failure shows as well.
+        EXPECT_EQ(told, failed ? QStringList{qx::FileRunFailureText(c.code, c.file)} : QStringList{})
+            << c.file.toStdString();
+        EXPECT_EQ(overOwner, failed) << c.file.toStdString();
+    }
+    // The two missing paths never reach the desktop.
+    EXPECT_EQ(desktop.Opened().size(), 3);
+}
+
+TEST(FileRunTest, OpenFileOrSayReturnsTheFailureAndNotThePressedButton)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(MakeFile(existing));
+    ScopedDesktop desktop;
+    desktop.SetAccepts(false);
+    bool pressed = false;
+    // No answerer and no owner: a user closes the box. No button has the code 31, whereas 2 and 3
+    // would also be Cancel and Abort.
+    WhenModalShows([&](QWidget *w) {
+        auto *mb = qobject_cast<QMessageBox *>(w);
+        ASSERT_TRUE(mb);
+        pressed = true;
+        mb->buttons().constFirst()->click();
+    });
+    EXPECT_EQ(qx::OpenFileOrSay(nullptr, existing), 31);
+    EXPECT_TRUE(pressed);
 }
 
 TEST(EBrouserFolderDlgTest, CancelKeepsTheDirectoryAndOkReplacesIt)
